Date validation and the conversion from a key to a QDate accept bytes that are not packed decimal. A nibble above 9 is simply added into the number, so a damaged byte such as 0x1A passes as day 20, and a key with year byte 0xA0 becomes a date in 2100. Garbage from a meter image can therefore look like a real day. ValidBcdDate should refuse a day, month or year byte with a non-decimal nibble, and BcdKeyToDate should return an invalid QDate for one. The fourth key byte stays ignored, and single-day steps must keep moving garbage dates.

ValidBcdDate unpacks the three bytes with BcdToBin and then looks only at the resulting numbers: day 1 to 31, month 1 to 12, year below 100. BcdToBin multiplies the high nibble by 10 and adds the low nibble, and its header comment says that the nibbles are not checked. The range test therefore runs after the evidence of a bad byte is already lost. A byte that is no packed decimal at all passes whenever its sum happens to land in the range.

BcdKeyToDate has the same gap and a slightly wider one. It passes 2000 + y, m and d to QDate and relies on QDate to reject what is no date. QDate can only judge the numbers it receives, and it has no objection to years after 2099. ValidBcdDate at least stops a year of 100 or more, so today the two functions can disagree about the same three bytes.

Take the key 0x240A1A00. The year byte 0x24 gives 24, the month byte 0x0A gives 10 and the day byte 0x1A gives 20. At present ValidBcdDate(0x1A, 0x0A, 0x24) returns true and BcdKeyToDate returns 20 October 2024. The proper key of that day is 0x24102000, so two different keys stand for one day, and the damaged one even sorts before 1 October, because 0x0A is less than 0x10. With a digit check, the first call returns false and the second returns an invalid QDate.

The second example is the key 0xA0010100. Its year byte unpacks to 100, so BcdKeyToDate currently returns 1 January 2100, while ValidBcdDate(0x01, 0x01, 0xA0) already returns false because 100 is not below 100. With the check in place, both functions refuse the key. Two decimal digits can give at most 99, so every year that BcdKeyToDate still accepts lies in 2000 to 2099.

The tempting place for the check is BcdToBin itself, but that function is a constexpr in the header, returns a plain uint8_t and has no value reserved for failure. The stepping routines also depend on it accepting anything. I prefer a small test of one byte, isBcdByte, and a test of the three date bytes, isBcdDate, both private to this source file. ValidBcdDate and BcdKeyToDate then ask the same question in the same way, and no declaration has to change.

I also consider letting BcdKeyToDate call ValidBcdDate and leaving the digit test there alone. That would work, but it would run the range checks for day and month twice, since QDate has to check the day against the month anyway. Asking only about the digits keeps the roles apart: isBcdDate decides whether the bytes are numbers, and QDate decides whether the numbers are a date. Once the digits are known to be decimal, the test for a year below 100 in ValidBcdDate can never fail, so I drop it and say so in a comment.

The steps must not take part in this. BcdNextDay is documented to move garbage dates so that a loop over a range always ends, and refusing a byte there would leave such a loop standing still. A step also cures the bytes that it writes: a day byte 0x1A counts as 20, the next day is 21, and BinToBcd stores 0x21. I put a comment at BcdNextDay that explains the exemption, because otherwise somebody may later add the check there for the sake of symmetry.

Callers that pass proper packed dates get the same answers as before, since a byte with both nibbles at 9 or below goes through the same arithmetic. Keys built by DateToBcdKey are also safe, because BinToBcd produces only decimal digits. RecordIndex and ReportLaunch call ValidBcdDate on raw record bytes, and those are the places that probably gain most, because a damaged record is less likely to be taken for a dated one.

One consequence needs a look. StatusPage passes the result of BcdKeyToDate straight to daysTo, and Qt returns 0 from daysTo when either date is invalid. A key with bad nibbles would then yield index 0 instead of some other number. The same already happens today for a key with month 13, so the caller has probably dealt with invalid keys earlier, but that still has to be checked. The fourth key byte stays out of the test, since the header calls it ignored and it may hold any value.

A test should pin down both examples above, and a bad nibble in each of the three bytes separately, with the other two bytes proper. It should also show that 0x31, 0x12 and 0x99 still pass as day, month and year, that a key with 0xFF in the fourth byte still converts, and that BcdNextDay turns day byte 0x1A into 0x21. The two helpers have no external name, so I fix the limits of isBcdByte with static_asserts next to it: 0x00 and 0x99 are accepted, while 0x0A, 0x9A and 0xA0 are refused.

@@ -3,10 +3,33 @@
  * validation, conversion between keys and QDate, and single-day steps. The key forms unpack a key
  * into the 4-byte memory layout, run the byte routine and repack, so both forms share one calendar
  * logic.
+ *
+ * Validation and the conversion from a key accept packed decimal digits only: a nibble above 9 in
+ * the day, month or year makes the date impossible. The steps still take such bytes, because a loop
+ * over a range has to keep moving.
  */
 #include "base/BcdDate.h"
 
 namespace kelvo {
+
+namespace {
+// A packed byte holds two decimal digits, so neither nibble may exceed 9. BcdToBin does not look at
+// this and would read 0x1A as 20.
+constexpr bool isBcdByte(uint8_t bcd)
+{
+    return (bcd >> 4) <= 9 && (bcd & 0x0F) <= 9;
+}
+
+static_assert(isBcdByte(0x00) && isBcdByte(0x99), "decimal digits are packed BCD");
+static_assert(!isBcdByte(0x0A) && !isBcdByte(0x9A), "the low nibble must be a decimal digit");
+static_assert(!isBcdByte(0xA0), "the high nibble must be a decimal digit");
+
+// Whether the three date bytes are numbers at all; their ranges are left to the caller.
+constexpr bool isBcdDate(uint8_t day, uint8_t month, uint8_t year)
+{
+    return isBcdByte(day) && isBcdByte(month) && isBcdByte(year);
+}
+} // namespace
 
 const std::array<std::array<uint8_t, 12>, 2> MonthDays = {{
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -22,16 +45,25 @@
 
 bool ValidBcdDate(uint8_t day, uint8_t month, uint8_t year)
 {
-    const int d = BcdToBin(day), m = BcdToBin(month), y = BcdToBin(year);
-    return d >= 1 && d <= 31 && m >= 1 && m <= 12 && y < 100;
+    // The digits come first: after unpacking, a garbage byte can look like a number in range.
+    if (!isBcdDate(day, month, year))
+        return false;
+    // Two decimal digits never exceed 99, so the year needs no range check of its own.
+    const int d = BcdToBin(day), m = BcdToBin(month);
+    return d >= 1 && d <= 31 && m >= 1 && m <= 12;
 }
 
 QDate BcdKeyToDate(uint32_t key)
 {
-    const int y = BcdToBin(uint8_t(key >> 24));
-    const int m = BcdToBin(uint8_t(key >> 16));
-    const int d = BcdToBin(uint8_t(key >> 8));
-    return QDate(2000 + y, m, d); // invalid when the bytes are no date
+    const uint8_t year = uint8_t(key >> 24);
+    const uint8_t month = uint8_t(key >> 16);
+    const uint8_t day = uint8_t(key >> 8);
+    // QDate sees only the unpacked numbers and would take 0xA0 as the year 2100, so the digits are
+    // checked here. The fourth byte is no part of the date and may hold anything.
+    if (!isBcdDate(day, month, year))
+        return QDate();
+    // Invalid when the numbers are no date, such as month 13 or 30.02.
+    return QDate(2000 + BcdToBin(year), BcdToBin(month), BcdToBin(day));
 }
 
 uint32_t DateToBcdKey(const QDate &date)
@@ -45,6 +77,8 @@
 
 void BcdNextDay(uint8_t rec[4])
 {
+    // No digit check here: a garbage date must still move, or a loop over a range would not end.
+    // The step stores decimal digits again; for example, day 0x1A counts as 20 and becomes 0x21.
     int d = BcdToBin(rec[1]) + 1, m = BcdToBin(rec[2]), y = BcdToBin(rec[3]);
     // For example, 28.02.23 becomes 29, which exceeds 28, giving 01.03.23; and 31.12.99 rolls to
     // 01.01.00.
